When a file's cleaned name is spelled exactly like the entry carried before it, the log calls the two case twins and a carried folder's contents are skipped. Skip just that file, so the folder synchronises and prunes normally, and log such repeats, files or folders, as repeated names.

The lookup in `here` goes by the upper-case name, so `isFirst` is false for names that differ in case and also for names that are spelled the same. The second kind can occur because `ParseListingLine` cleans each line and turns characters such as `?` and `*` into `_`. Both kinds are treated alike today: the later entry's relative path goes into `twins.leftOut`. When the spelling is the same, that path is also the path of the carried entry, so the carried entry is marked as left out too.

Take an ORIGINAL with a folder `plan_` holding `x.txt`, followed in the same listing by a file `plan?`. The file is read as `plan_`, finds the folder in `here`, and puts `plan_` into `leftOut`. When `x.txt` is reached, `inFolder` is `plan_`, so `AtOrInside` makes `leaveOut` true and the line is left out without a note of its own. The only log line says that `C:\Orig\plan_` cannot be carried beside its case twin `C:\Orig\plan_`, which helps nobody. With the new behaviour the file's line still goes into `lines` and a note is still made, but `leftOut` stays empty, so `x.txt` is carried. `StandFor("plan_\\x.txt")` then changes from true to false, so the prune pass treats the COPY's items in that folder like any others.

I limit this to files. If the later entry is a folder, the entries inside it come under the same path as those of the earlier folder, and nothing in the listing tells the two apart. Leaving out everything under that path remains the safe answer, so folders keep today's handling and only their wording changes. I compare with the carried entry only: `Plan_` followed by two files read as `plan_` still gives two ordinary case twins.

`CaseTwinNote` needs no new field, because equal `carried` and `leftOut` paths already identify a repeated name. Its text then needs the path only once, and the wording for real case twins stays as it is. A test should pin down the folder-then-file case with its single left-out line and `StandFor` result, a repeated folder whose contents stay left out, and both new texts.

@@ -89,8 +89,16 @@
             const auto [first, isFirst] =
                 here.try_emplace(UpperText(item.name), First{relative, item.fullPath, item.isFolder != 0});
             if (!isFirst) {
+                twins.notes.push_back({first->second.fullPath, item.fullPath, item.isFolder != 0});
+                // A file that the cleaned listing spells as the entry carried:
+                // its path is the carried one's as well, so that only its line
+                // is left out. Of two folders the contents cannot be told
+                // apart: a folder is left out with all that is in it.
+                if (!item.isFolder && first->second.relative == relative) {
+                    twins.lines.emplace_back(lineStart, end);
+                    continue;
+                }
                 leaveOut = true;
-                twins.notes.push_back({first->second.fullPath, item.fullPath, item.isFolder != 0});
                 sharedWithCarried.insert(upper);
                 if (item.isFolder && first->second.folder) twinnedFolders.insert(first->second.relative);
             }
@@ -169,6 +177,14 @@
 }
 
 std::string CaseTwinNoteText(const CaseTwinNote& note) {
+    // The same spelling twice is no matter of case: names that differ only in
+    // characters that the listing's cleaning replaces.
+    if (note.carried == note.leftOut)
+        return PrintfText(note.folder ? "NOTE: *SKIPPED* FOLDER LISTED UNDER THE SAME NAME AS AN ENTRY BEFORE IT - "
+                                        "NOTHING IN IT IS SYNCHRONISED OR TOUCHED: %s"
+                                      : "NOTE: *SKIPPED* FILE LISTED UNDER THE SAME NAME AS AN ENTRY BEFORE IT - "
+                                        "ONLY THE ENTRY BEFORE IT IS CARRIED: %s",
+                          note.leftOut.c_str());
     return PrintfText(note.folder ? "NOTE: *SKIPPED* NAME THAT THE COPY CANNOT CARRY BESIDE ITS CASE TWIN %s (THE COPY "
                                     "TELLS NO CASE APART) - NOTHING IN IT IS SYNCHRONISED OR TOUCHED: %s"
                                   : "NOTE: *SKIPPED* NAME THAT THE COPY CANNOT CARRY BESIDE ITS CASE TWIN %s (THE COPY "
